DataTree's swap() has no test, although the readers depend on it: they build into a scratch tree and exchange it with the caller's tree once the whole input is good. If swap() left a node, an attribute or a text behind, nothing here would notice.

Please cover the exchange of two filled trees and the exchange with an empty tree, including that the result outlives the scratch tree. Wide texts and a tree of several thousand nodes should be covered too. After a swap both trees must still accept new nodes with the right ids.

The tests cover what happens to texts when a subtree is copied to another tree: the copy allocates its own, so clearing the source does no harm. swap() makes a different promise. It exchanges the whole contents, so nothing is allocated again and each text has to travel with the storage that holds it. No test checks that promise today, and the readers rely on it to hand a finished tree to the caller.

The risk comes from how a tree is put together. It has a root id, a table of nodes, a table of attributes and separate pools for nodes, attributes, lists, narrow texts and wide texts. A swap that forgets one of these can look right at first, because the pointers it moved still lead to live memory in the other tree. The mistake only matters once that other tree is cleared or destroyed. The tests therefore have to look at the surviving tree after its partner has given up its storage, as well as straight after the call.

The first new case exchanges the fixture's tree with one that has a single node z, whose attribute w holds the text "double u". Afterwards t has to dump as the root, /z and w, with 2 nodes and 1 attribute, while other has to dump exactly as the fixture was built, with 4 nodes and 2 attributes. The counts are worth checking beside the dumps, because a dump walks the child lists from the root and would not show a stale entry in the node or attribute table.

The same case remembers the pointer to "why" before the swap and expects the identical pointer from other.get_attribute("/a/b.y") afterwards. This is the opposite of what the copy test wants, and it is what separates an exchange from a pair of copies. I compare the pointers with EXPECT_EQ for that reason; EXPECT_STREQ would accept a fresh allocation with the same characters.

Both trees then get one more node under their root. A new id follows from the node count, so t has to return 2 and other has to return 4. If the tables were exchanged but something they depend on were not, growth is a likely place for it to show. After that I clear t and dump other again: the expected text is the fixture's dump followed by "/n", since the new node is the root's last child.

The second case follows the readers' pattern. A scratch tree in an inner scope receives a copy of /a and is swapped with result, on which create_root has never been called. The scratch tree must then be empty, with root() at -1 and no nodes. I also call create_root on it and add a node, which has to get id 1, because a tree that received empty contents should be as usable as a new one. The scope then ends and destroys the scratch tree, and result must still dump like the fixture.

Both cases compare against the dump of the tree as SetUp leaves it, so I keep that text once, as AsBuilt beside SetUp in the fixture. I could take the expected text from test::dump(t) before each swap, as the copy test does with its before string. A literal is stricter here, since it also fails if the tree was already wrong before the exchange. In the second case the copy of /a under a fresh root gives the same paths and values, so the same literal applies.

Wide texts live in a pool of their own, so the narrow ones say nothing about them. In the wide-string test w already points to 4095 units. I swap that tree with a new one, clear the tree that allocated w and expect utf16_length(w) to be 4095 still. If the wide pool stayed behind, this would read released memory. Such a read can happen to return the old value, so the check is surest under a memory checker, but the expectation is correct either way.

The large tree is worth a check because its tables and pools have grown many times by then. After the loop it holds the root and 5000 children, each with one attribute. Once it is swapped into other, /n4321.v must still give 4321, and the next node must get id 5001. The tree that took the small contents must report 1 node and 0 attributes, which shows that the counts went the other way as well.

I leave the quiet flag and the defines out of these checks. The declaration speaks of the whole contents, but whether it counts these settings among them still has to be checked, and a test should not settle that by guessing. DataNode::tree() after a swap is in the same position. The opening comment of the tests gains a sentence on why the swap cases use a scratch tree, and only test code changes.

@@ -3,7 +3,8 @@
  * by path, and create_root has to come before any add. The tree hands out its own copies of texts
  * through alloc_string and the wide variants, and attributes then point to them, so several tests
  * ask who owns a text and how long it lives. Failed lookups return null or -1 and log a message,
- * which CaptureLog collects.
+ * which CaptureLog collects. The swap tests follow the readers, which build into a scratch tree and
+ * then exchange it with the caller's tree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 // /a/b with attributes x (1) and y; /a/c.
 struct SmallTree : ::testing::Test {
+  // The dump of the tree as SetUp leaves it.
+  static constexpr const char* AsBuilt = "/\n/a\n/a/b\n  x:1=1\n  y:3=\"why\"\n/a/c\n";
   DataTree t;
   // Ids are given in order of creation: the root is 0, then a is 1, b is 2 and c is 3. The value
   // -1 is also what a refused add_node returns.
@@ -137,6 +140,47 @@
   EXPECT_EQ(test::dump(other), before);
 }
 
+TEST_F(SmallTree, SwapExchangesNodesAttributesAndTexts)
+{
+  DataTree other;
+  other.create_root();
+  int32_t z = other.add_node(0, "z");
+  other.add_attribute(uint32_t(z), "w")->set_string(other.alloc_string("double u"));
+  const char* why = t.get_attribute("/a/b.y")->get_string();
+  t.swap(other);
+  EXPECT_EQ(test::dump(t), "/\n/z\n  w:3=\"double u\"\n");
+  EXPECT_EQ(t.node_count(), 2u);
+  EXPECT_EQ(t.attribute_count(), 1u);
+  EXPECT_EQ(test::dump(other), AsBuilt);
+  EXPECT_EQ(other.node_count(), 4u);
+  EXPECT_EQ(other.attribute_count(), 2u);
+  // The same pointer and not merely the same text: a swap moves the storage and copies nothing.
+  EXPECT_EQ(other.get_attribute("/a/b.y")->get_string(), why);
+  // Each tree goes on counting from the contents it received.
+  EXPECT_EQ(t.add_node(0, "n"), 2);
+  EXPECT_EQ(other.add_node(0, "n"), 4);
+  // Anything of other's that had stayed behind in t would be released here.
+  t.clear();
+  EXPECT_EQ(test::dump(other), std::string(AsBuilt) + "/n\n");
+}
+
+TEST_F(SmallTree, SwapIntoEmptyTreeOutlivesTheScratchTree)
+{
+  DataTree result;
+  {
+    DataTree scratch;
+    scratch.create_root();
+    EXPECT_TRUE(scratch.copy_node(t.get_node("/a"), 0, true));
+    scratch.swap(result);
+    EXPECT_EQ(scratch.root(), -1);
+    EXPECT_EQ(scratch.node_count(), 0u);
+    // The scratch tree is as good as new and can be built up again.
+    scratch.create_root();
+    EXPECT_EQ(scratch.add_node(0, "n"), 1);
+  }
+  EXPECT_EQ(test::dump(result), AsBuilt);
+}
+
 TEST(DataTree, DefinesProbeAndOverwrite)
 {
   DataTree t;
@@ -186,6 +230,11 @@
   // The two UTF-8 bytes become a single UTF-16 unit.
   const char16_t* e = t.alloc_wstring_utf8("\xC3\xA9");
   EXPECT_EQ(e[0], u'\u00e9');
+  // Wide texts have a pool of their own, which has to change trees as well.
+  DataTree other;
+  t.swap(other);
+  t.clear();
+  EXPECT_EQ(utf16_length(w), 4095u);
 }
 
 TEST(DataTree, ManyNodesStayAddressable)
@@ -203,6 +252,14 @@
   // lost or mixed up earlier entries.
   EXPECT_FLOAT_EQ(t.get_attribute("/n4321.v")->get_number(), 4321.0f);
   EXPECT_EQ(t.attribute_count(), 5000u);
+  // The grown tables keep their entries in the other tree, and the ids go on from there.
+  DataTree other;
+  other.create_root();
+  t.swap(other);
+  EXPECT_FLOAT_EQ(other.get_attribute("/n4321.v")->get_number(), 4321.0f);
+  EXPECT_EQ(other.add_node(0, "last"), 5001);
+  EXPECT_EQ(t.node_count(), 1u);
+  EXPECT_EQ(t.attribute_count(), 0u);
 }
 
 } // namespace
